When the outbox journal cannot be written, for example on a full disk, reading it back gives the older journal still on disk, so messages queued since are missing. Reading should return what was last asked to be written, until it reaches the disk.

read() promises that what was asked to be written comes back, but it only calls writer.wait() and then opens the file. Waiting ensures that the write has ended, not that it succeeded. PrivateFile::write leaves the old file as it was when it fails, so after a failure read() finds the journal from before. The newer one exists only in latest, which write() sets and writeLatest() uses for the retry. The rest of read() probably also assigns the records it finds to latest. In that case the retry would put the older journal in place and report success, and the newer messages would be lost for good.

The class already declares unwritten for exactly this state, so I use it. The callback in write() records whether the write failed, before it reports to status, so the flag is also right for a store without a StorageStatus. writeLatest() updates the flag from its own result, so that read() goes back to the file once a retry succeeds. read() returns latest while unwritten is set.

The flag is set in a callback that normally waits for the event loop, so writer.wait() is not enough: a read() straight after a failed write would still see the old flag. writer.settle() waits in the same way and then runs the callbacks at once. The visible consequence is that a caller's written callback may now run inside read(). I prefer that to setting the flag before each write, which would make read() ignore the file even when the write succeeded. If the context object is gone, the callback does not run and the failure goes unrecorded, as it already does for status.

Take a file that holds message A, and a write of A and B that fails with ENOSPC. Today read() returns only A; with the flag it returns A and B. If an empty journal is asked for and the removal fails with EACCES, A comes back today, whereas the new code returns an empty list. A test should pin down both cases without running the event loop before read(), and check that a later retry writes A and B.

@@ -147,8 +147,11 @@
 
 QList<Record> JournalStore::read()
 {
-    // What was asked to be written comes back.
-    writer.wait();
+    // What was asked to be written comes back, also when it could not be written: the file then
+    // holds an older journal, and taking that for the latest would have the retry write it.
+    writer.settle();
+    if (unwritten)
+        return latest;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -184,6 +187,7 @@
     latest = records;
     writer.write(path, latest.isEmpty() ? QByteArray() : toJson(latest), latest.isEmpty(), context,
                  [this, written = std::move(written)](int error) {
+                     unwritten = error != 0;
                      if (status && error)
                          status->writeFailed(StorageStatus::File::Outbox, error,
                                              [this] { return writeLatest(); });
@@ -199,7 +203,9 @@
     // A retry after a failed write: rare, and short when it fails again. A write still under way
     // ends first, so that an older journal is never put in place after the newest.
     writer.wait();
-    if (latest.isEmpty())
-        return PrivateFile::remove(path);
-    return PrivateFile::write(path, toJson(latest));
-}
+    const int error = latest.isEmpty() ? PrivateFile::remove(path)
+                                       : PrivateFile::write(path, toJson(latest));
+    // Once it is on disk, the file is what read() goes by again.
+    unwritten = error != 0;
+    return error;
+}
